The progress parser does avoidable work on the texts the Windows Installer service sends during an install. Each number it reads is scanned twice, a field 4 number is converted although nobody uses it, and the percentage is recomputed even after the item has reached 100. Until a home page is captured, property lines are also trimmed at both ends and compared against prefixes that are case-folded again each time. Please make this path cheaper. Parsed values, reported percentages, the number of reports, the captured home page and the cancel answer must all stay exactly as they are.

The functions here run once per message from the installer service, on the thread that performs the installation. InstallerUiHandler.cpp passes texts to CaptureHomePage and to ParseProgressMessage, and a large package probably produces many thousands of them. No single call is expensive, but several steps repeat work or compute something that is then thrown away. I want to remove that waste without changing any result.

The clearest case is FieldReader::ReadNumber. It first calls m_text.find to locate the next blank, and then hands the same range to WtoiLike, which starts again at the first character. Every digit is therefore visited twice, and there is a call into another translation unit for what is nearly always a short run of plain digits. One loop can build the value and discover the blank at the same time.

I do not want to reimplement WtoiLike in this file, though. It skips leading white space, accepts a sign, ignores trailing junk and saturates on overflow, and a second copy of those rules could drift away from the first. So the loop only accepts what is trivially safe: at most nine digits, followed directly by a blank or by the end of the text. Everything else still goes to WtoiLike with the same range as today.

The limit of nine comes from std::numeric_limits<int32_t>::digits10. The largest value with nine digits is 999999999, which fits in an int32_t, so the loop needs no overflow check. A number with ten digits may or may not fit, and deciding that is exactly what WtoiLike already does. Ten-digit tick counts should be rare enough that rescanning them does not matter.

Take the field text "150 3: 0" with the reader standing on the 1. Today find walks to the blank at offset 3, and WtoiLike then reads the three digits again and returns 150. With the new loop, the three digits give 150 and the loop stops on the blank. The reader continues one character after that blank, as it does now.

Now take "3000000000 ". Today the result is saturated to 2147483647. The new loop stops after nine digits with 300000000 and finds another 0, which is neither a blank nor the end, so it discards its partial value. The slow path searches for the blank from that point on and gives WtoiLike the whole range from the first digit, which again yields 2147483647. For "-5" the loop accepts no digit at all, and WtoiLike returns -5 as before.

The empty cases need care as well. If the reader is already at the end, the loop does not run, the value is 0 and the position stays at the end. If it stands on a blank, the value is also 0 and the reader moves past that one blank. Both match what an empty range gives today. The end test comes before the character is read, so nothing past the text is touched.

Because the loop works with pointers, I store a cursor and an end pointer in FieldReader instead of a view and an index. Skip still has to stop at the end, so it advances by the smaller of the requested count and the characters that remain. That also avoids ever forming a pointer beyond the end of the text.

The number after field 4 is converted and dropped, and the function returns true immediately afterwards. The reader is a local object, so its final position has no effect on anybody. Returning straight away is equivalent and saves the whole conversion for messages that get that far.

In AdvanceProgress, the percentage is clamped to 0..100 and then combined with highestPercent through std::max. Once highestPercent is 100, no position can change the outcome, yet the division, the multiplication and the clamps still run for every further advance. I guard the arithmetic with a check for highestPercent below 100. The position update stays in front of the guard, because the position is state that must keep moving.

It is tempting to go further and skip the report when the percentage has not changed. That would save more, since the callback is probably heavier than the arithmetic, but the header promises a report after each advance. A caller may rely on that as a sign of life, so the callback stays outside the guard and still receives the item index and 100. I also leave the single precision formula alone, because integer arithmetic could truncate differently for some totals.

On the home page side, EqualsIgnoringCase folds both the service's text and our own constant prefix, character by character, on every call. The prefixes never change, so I spell them in lower case and fold only the incoming text. The risk is that somebody later writes a prefix with a capital letter, which would then silently never match. A constexpr check used in a static_assert beside each prefix turns that mistake into a compile error.

CaptureHomePage also trims both ends of the remaining text before it knows whether the line is about the home page. For "Property(S): ProductName = Example  " it walks back over the two trailing blanks, and then the comparison fails on the first letter, P against I. Trimming only the front is enough for that comparison, because the home page prefix ends in an equals sign and trailing white space cannot affect whether it matches. The value itself still goes through the full Trim, so a line with nothing but blanks after the equals sign still captures an empty string.

Tests should pin equality with the present results rather than speed. Useful numbers are an empty field, nine digits, ten digits that fit, ten digits that saturate, a negative number, a leading tab and digits followed by a letter, each with a blank after it and at the very end of the text. For the percentage, a bar driven past 100 should still call the report on each further advance with 100. For the home page, mixed-case prefixes and trailing blanks are the cases worth holding. The fuzz target already drives both entry points, so it also exercises the new bounds.

@@ -3,11 +3,15 @@
 #include "config/TextNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr wchar_t kBlank = L' ';
+
+// Any number of this many decimal digits fits in an int32_t.
+constexpr std::ptrdiff_t kSafeDigits = std::numeric_limits<int32_t>::digits10;
 
 int32_t ClampToInt32(int64_t value)
 {
@@ -21,27 +25,50 @@
 class FieldReader
 {
 public:
-    explicit FieldReader(std::wstring_view text) : m_text(text) {}
-
-    bool AtEnd() const { return m_pos >= m_text.size(); }
-    wchar_t Current() const { return m_text[m_pos]; }
-    void Skip(size_t count) { m_pos = std::min(m_text.size(), m_pos + count); }
+    explicit FieldReader(std::wstring_view text)
+        : m_next(text.data()), m_end(text.data() + text.size())
+    {
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+    wchar_t Current() const { return *m_next; }
+    void Skip(size_t count) { m_next += std::min(count, static_cast<size_t>(m_end - m_next)); }
 
     // The number up to the next blank or the end; continues after the blank.
+    // Nearly every number is a short run of plain digits: those are read in
+    // the same pass that finds the blank.
     int32_t ReadNumber()
     {
-        const size_t start = m_pos;
-        size_t end = m_text.find(kBlank, start);
-        if (end == std::wstring_view::npos)
-            end = m_text.size();
-        m_pos = std::min(m_text.size(), end + 1);
+        const wchar_t* cur = m_next;
+        const wchar_t* const limit = cur + std::min(kSafeDigits, m_end - cur);
+        int32_t value = 0;
+        while (cur != limit && *cur >= L'0' && *cur <= L'9') {
+            value = value * 10 + static_cast<int32_t>(*cur - L'0');
+            ++cur;
+        }
+        if (cur != m_end && *cur != kBlank)
+            return ReadOtherNumber(cur);
+        ContinueAfter(cur);
+        return value;
+    }
+
+private:
+    // Signs, other white space, stray characters and longer numbers. There is
+    // no blank between the start of the number and `scanned`.
+    int32_t ReadOtherNumber(const wchar_t* scanned)
+    {
+        const wchar_t* const start = m_next;
+        const wchar_t* const end = std::find(scanned, m_end, kBlank);
+        ContinueAfter(end);
         // WtoiLike saturates instead of overflowing on a number beyond 32 bits.
-        return WtoiLike(m_text.data() + start, m_text.data() + end);
-    }
-
-private:
-    std::wstring_view m_text;
-    size_t m_pos = 0;
+        return WtoiLike(start, end);
+    }
+
+    // `end` is the blank that ends a number, or the end of the text.
+    void ContinueAfter(const wchar_t* end) { m_next = end == m_end ? end : end + 1; }
+
+    const wchar_t* m_next;
+    const wchar_t* m_end;
 };
 
 // Reads the fields into the state. False when the message is malformed in a
@@ -69,8 +96,7 @@
             if (state.field1 == 1)
                 return true;
             break;
-        case L'4':
-            reader.ReadNumber();
+        case L'4': // ends the message; its number is not used
             return true;
         default:
             return false;
@@ -79,18 +105,28 @@
     return true;
 }
 
-bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view ascii)
-{
-    if (text.size() < ascii.size())
+constexpr wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsLowerAscii(std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        if (ToLowerAscii(c) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text begins with `lower`, which must hold no capital letters:
+// only the service's text is folded.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() < lower.size())
         return false;
-    for (size_t i = 0; i < ascii.size(); ++i) {
-        wchar_t a = text[i];
-        wchar_t b = ascii[i];
-        if (a >= L'A' && a <= L'Z')
-            a = static_cast<wchar_t>(a - L'A' + L'a');
-        if (b >= L'A' && b <= L'Z')
-            b = static_cast<wchar_t>(b - L'A' + L'a');
-        if (a != b)
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i])
             return false;
     }
     return true;
@@ -101,10 +137,16 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-std::wstring_view Trim(std::wstring_view text)
+std::wstring_view TrimFront(std::wstring_view text)
 {
     while (!text.empty() && IsWhiteSpace(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::wstring_view Trim(std::wstring_view text)
+{
+    text = TrimFront(text);
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
@@ -159,30 +201,38 @@
     if (state.totalTicks == 0)
         return;
 
-    // Single precision, truncated toward zero, as the bar has always been
-    // computed. A position beyond the announced total (or a negative one)
-    // gives a value outside 0..100, which is held within the item's range
-    // before it becomes an integer.
-    const float share = static_cast<float>(state.position) / static_cast<float>(state.totalTicks);
-    const float span = static_cast<float>(100 - state.basePercent);
-    const float added = std::clamp(share * span, -1000.0f, 1000.0f);
-    const int64_t percent = int64_t{state.basePercent} + static_cast<int64_t>(added);
-    const int32_t bounded = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
-
-    state.highestPercent = std::max(state.highestPercent, bounded);
+    // At 100 no position can raise the percent any more; it is only reported.
+    if (state.highestPercent < 100) {
+        // Single precision, truncated toward zero, as the bar has always been
+        // computed. A position beyond the announced total (or a negative one)
+        // gives a value outside 0..100, which is held within the item's range
+        // before it becomes an integer.
+        const float share =
+            static_cast<float>(state.position) / static_cast<float>(state.totalTicks);
+        const float span = static_cast<float>(100 - state.basePercent);
+        const float added = std::clamp(share * span, -1000.0f, 1000.0f);
+        const int64_t percent = int64_t{state.basePercent} + static_cast<int64_t>(added);
+        const int32_t bounded = static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+
+        state.highestPercent = std::max(state.highestPercent, bounded);
+    }
     if (report)
         report(state.currentItemIndex, state.highestPercent);
 }
 
 void CaptureHomePage(std::wstring& homePageUrl, std::wstring_view text)
 {
-    static constexpr std::wstring_view kPropertyPrefix = L"Property(S):";
-    static constexpr std::wstring_view kHomePagePrefix = L"InstallHomepageURL =";
+    // In lower case, as EqualsIgnoringCase wants them.
+    static constexpr std::wstring_view kPropertyPrefix = L"property(s):";
+    static constexpr std::wstring_view kHomePagePrefix = L"installhomepageurl =";
+    static_assert(IsLowerAscii(kPropertyPrefix));
+    static_assert(IsLowerAscii(kHomePagePrefix));
     if (!homePageUrl.empty())
         return;
     if (!EqualsIgnoringCase(text, kPropertyPrefix))
         return;
-    const std::wstring_view rest = Trim(text.substr(kPropertyPrefix.size()));
+    // Most lines name another property: the end is trimmed only for the value.
+    const std::wstring_view rest = TrimFront(text.substr(kPropertyPrefix.size()));
     if (!EqualsIgnoringCase(rest, kHomePagePrefix))
         return;
     const std::wstring_view value = Trim(rest.substr(kHomePagePrefix.size()));
